When the file name after `-l` or `-o` is forgotten and another of the program's options comes next, parseArgs takes that option as the file name. `東京都 -o -a` is accepted with `-a` as the output file, and `--all` is lost without a word.

Such a command line should be refused as a missing file name. The message should say how to write a file that really has that name (`./-a`), and the help text should explain the same. `-o -` must keep meaning standard output, and other names that begin with a hyphen must stay usable.

The fault lies in the `value` lambda of `parseArgs`. It refuses a missing value in two cases only: the arguments end after the option, or the next argument is empty. Anything else is returned by `args[++i]`, which also steps past it. The loop therefore never looks at that argument as an option.

Take the arguments `東京都`, `-o`, `-a`. At `-o` the present lambda finds a next argument that is not empty, so it returns `-a` as the output file. The prefecture and the output are then both there, so the call probably succeeds, and the export writes a file called `-a` with the rows of one prefecture. The user asked for every prefecture and gets neither that nor an error.

The other order fails in a more confusing way. With `-a`, `-l`, `-o`, `out.csv`, the list becomes a file named `-o`, and `out.csv` is left over as a plain argument. It is then probably judged as a prefecture name and refused as one, so the complaint is about the wrong word. The real mistake is the missing file after `-l`, and that is what the message should name.

The lambda needs to know whether the next argument is one of the program's options. Today those names exist in the parsing code only as string comparisons spread over the `if` chain. I could repeat the eleven spellings inside the lambda, but an option added later to the chain alone would be swallowed again. So I put the names into one table, `kOptions`, with a small lookup, `findOption`, and let both the chain and the lambda use it. Each spelling then stands once in the parsing code.

A shorter rule would be to refuse any value that begins with a hyphen. That is too broad. `-` after `-o` means standard output, and a file such as `-old.csv` can be named after `-l` today without any ambiguity. Checking against the known options refuses only what is almost certainly a slip. `-` is not in the table, so it still passes as a value, and so does `-old.csv`.

A typing error such as `-o --al` is therefore still taken as a file name. I accept that, because the program cannot tell it from a real file name, and refusing it would break names that work now. The task is about the program's own options, and the table states exactly which those are.

Someone may really have a file called `-a`. After the change `-o -a` no longer reaches it, so the refusal has to show the way out. The new message keeps the wording of the existing one, with the option and the kind of file it expects, and adds that a file of that name is written as `./-a`. The argument `./-a` matches no entry in the table, so it passes through the lambda unchanged. The message for an absent or empty argument stays as it is, since there is no name to explain there.

With the new lines, `東京都`, `-o`, `-a` stops at `-o`: `findOption` recognises `-a`, `error` is filled and the lambda returns `std::nullopt`. The caller's `if (!v)` then ends `parseArgs` in the way it already does for a missing value. `runExport` turns a parse failure into `UsageError`, which is 2, so scripts see the exit code they already know for wrong arguments. For `-a`, `-l`, `-o`, `out.csv` the complaint is now about `-l` and the list file.

`--help` and `--version` are in the table as well, so `-o --help` is refused as a missing file name instead of producing a file called `--help`. I considered letting help win there, but the lambda would then have to end the parsing with a success, which is a different job from fetching a value. A help option that stands where an option is expected still returns at once, as it does now.

In the chain, the comparisons with `a` become comparisons of the looked-up `option` with an `Option` value. An argument that is no known option gives an empty optional, which equals none of these values, so it falls through to the later branches just as an unmatched string does today. The order of the branches and their bodies stay the same. The lookup is a linear search over eleven entries for each argument, which costs nothing worth considering.

The help text needs two sentences as well, because a rule about what may follow `-l` and `-o` should be readable before someone meets the error. I put them after the option list and before the exit codes, where they apply to both options at once. The header's contract for `parseArgs`, which is nullopt with a one-line Japanese reason, still holds, since the longer message is one line.

Tests should pin both sides of the rule. `-l` and `-o` followed by each known spelling, short and long, should give nullopt and a message that begins with the option that lacks its file. For the other side, `-o -` should still yield `-` as the output, while `-l -old.csv` and `-o ./-a` should be kept exactly as typed. One case through `runExport` with `東京都 -o -a` should check for exit code 2 and for the absence of a file named `-a`. It would also be good to run each spelling once where an option is expected, so that a wrong entry in the table shows up.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 
@@ -28,6 +29,40 @@
 private:
     std::ostream& out_;
 };
+
+enum class Option { Help, Version, All, Business, List, Output };
+
+struct OptionName
+{
+    std::string_view name;
+    Option option;
+};
+
+// Every option the program knows. The parsing goes by this table, and so
+// does the finding of a forgotten file name: the two cannot differ.
+constexpr OptionName kOptions[] = {
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+    {"-a", Option::All},
+    {"--all", Option::All},
+    {"-j", Option::Business},
+    {"--jigyosyo", Option::Business},
+    {"-l", Option::List},
+    {"--list", Option::List},
+    {"-o", Option::Output},
+    {"--output", Option::Output},
+};
+
+// The option `arg` names; nothing for "-", a file or a prefecture.
+std::optional<Option> findOption(std::string_view arg)
+{
+    for (const OptionName& known : kOptions) {
+        if (known.name == arg)
+            return known.option;
+    }
+    return std::nullopt;
+}
 
 // "-" and the names of the open standard output: written through `out`,
 // so a shell's >> keeps appending.
@@ -65,6 +100,9 @@
            "  -h, --help           この説明\n"
            "      --version        版数を表示\n"
            "\n"
+           "-l と -o のすぐ後にオプションが続くときは、ファイルの指定漏れとして扱います。\n"
+           "オプションと同じ名前のファイルは ./-a のように指定して下さい。\n"
+           "\n"
            "終了コード: 0 成功, 2 引数の誤り, 3 一覧を読み込めない, 4 保存できない\n";
 }
 
@@ -75,27 +113,38 @@
     bool anyChosen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::optional<Option> option = findOption(a);
+        // One of our own options where a file name belongs: the name was
+        // forgotten. Other names that begin with "-" are taken as they
+        // stand, "-" itself (standard output) among them.
         auto value = [&](const char* what) -> std::optional<std::string> {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " の後に" + what + "を指定して下さい。";
                 return std::nullopt;
             }
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (findOption(next)) {
+                error = a + " の後に" + what + "を指定して下さい (" + next + " という名前のファイルは ./" + next +
+                        " と指定します)。";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
-        if (a == "-h" || a == "--help" || a == "--version") {
-            (a == "--version" ? result.version : result.help) = true;
+        if (option == Option::Help || option == Option::Version) {
+            (option == Option::Version ? result.version : result.help) = true;
             return result;
-        } else if (a == "-a" || a == "--all") {
+        } else if (option == Option::All) {
             result.chosen = postal::PrefectureSet::all();
             anyChosen = true;
-        } else if (a == "-j" || a == "--jigyosyo") {
+        } else if (option == Option::Business) {
             result.business = true;
-        } else if (a == "-l" || a == "--list") {
+        } else if (option == Option::List) {
             auto v = value("一覧ファイル");
             if (!v)
                 return std::nullopt;
             result.list = std::filesystem::path(std::u8string(v->begin(), v->end()));  // UTF-8, as main passes it
-        } else if (a == "-o" || a == "--output") {
+        } else if (option == Option::Output) {
             auto v = value("保存ファイル");
             if (!v)
                 return std::nullopt;
